The tests that run the watching thread do so with the contact on DSR, yet the adapter also accepts CTS and DCD. A mix-up of input lines would pass unnoticed and leave an emergency button dead. Please cover CTS, DSR and DCD alike. A contact closed at the start must count only after it has opened. Activity on the other two input lines must not be taken for the contact, whether it comes at rest, while the contact is held closed, or at a hold's deadline. The existing cases must keep checking what they check now.

The helper that starts a watch, `start()` in `Watched`, passes `Line::Dsr` to `contact.watch()` as a fixed argument. The stand-in is tied to the same line: `set()` stores `TIOCM_DSR` or 0 in `lines`, and the `Watched` constructor does the same for a contact that is closed at the start. A test built on `Watched` therefore exercises the DSR path and no other, although `ContactLine::Line` also has `Cts` and `Dcd`.

This matters because the adapter has to turn a `Line` into a TIOCM bit and hand that bit to `read()` and `waitForChange()`. If the translation were wrong for CTS or DCD, the thread would watch an input to which nothing is wired. The port would open, nothing would be reported as lost, and a pressed button would simply do nothing. For an emergency contact that is the worst kind of fault, because it stays silent.

There is a second weakness in the stand-in itself. `waitForChange(int)` leaves its parameter unnamed and compares the single counter `moves`, so it ends for any move whatever line the adapter asked about. `read()` masks the level with `lineBit`, but it reports the same `moves` for every bit. Even on DSR, an adapter that waited on the wrong line would look correct here.

Changing `Line::Dsr` in `start()` to another line is not enough. Take `Line::Cts` with the present lines: `set(true)` stores `TIOCM_DSR`, `read()` returns `TIOCM_DSR & TIOCM_CTS`, which is 0, and the adapter rightly sees an open contact. The stand-in has to know which input the contact is wired to. I give `Driver` a `contact` bit that defaults to `TIOCM_DSR`, so that tests which do not choose a line keep the line they have.

With that bit, `set()` raises or clears `contact` alone and leaves the rest of `lines` as it is. For `Line::Cts`, `set(true)` now puts `TIOCM_CTS` into `lines`, the mask keeps it, and the closure is seen. For a DSR contact with the other inputs low, `lines` takes the same values as it does today, namely `TIOCM_DSR` and 0.

The other two inputs need movement of their own. I add a method that raises or drops both of them together, counts the move in a separate counter, and pokes the pipe. The stand-in then picks the counter by the bit it is asked for: the contact's bit gets `moves`, any other bit gets the separate counter. I considered a counter for each of the three lines, but the tests only need to tell the contact from everything else, and two counters say that more plainly.

The poke for the other lines is deliberate. It makes the blocked pipe read return, the comparison finds that the requested line has not moved, and the loop goes back to reading. That is probably how a serial driver behaves too: it is woken by any modem interrupt and checks whether a line in the mask has changed. The wait ends early only if the adapter asked for the wrong bit, which is exactly the fault I want to expose.

A test must not claim that such a poke was ignored before the thread has handled it. So the stand-in counts the wake-ups that it passes over, and the test spins on that count before it looks at `waits`. For example, after the other lines are raised before the start, then dropped and raised again, the count reaches 3 while `waits` is still 1. Without this count I would have to sleep for a guessed time, and the file prefers to let the test set the order of events.

The expected mapping goes into a small function beside the other helpers: CTS to `TIOCM_CTS`, DSR to `TIOCM_DSR`, DCD to `TIOCM_CAR`. The test has to state it independently, since the point is to check the adapter's own translation. The cases run as data rows named after the lines, so a failure says which line is at fault. The column is an `int` that is cast to `Line`, so the enum needs no metatype registration.

The first case starts with the contact already closed on the line under test. `contactline.h` says that such a contact counts only after it has opened, so the test expects no closure at rest, none after the opening, and one after the next closing. If the adapter waited on the wrong bit, the opening would not end its wait, and the second rest would never come.

The second case keeps the other two lines busy. For DCD, the other lines raised at the start mean that `lines` holds `TIOCM_CTS | TIOCM_DSR`, and masking with `TIOCM_CAR` gives 0, so the contact is open and its first closing must count. The other lines then move while the contact is held closed, and nothing may follow. Finally the contact opens while they are high. This opening has to be recognised, because the second closure is told only if it was.

The third case deals with a hold's deadline. The thread is held at the second read after the contact closes, the contact opens, and the other lines go high before the read continues. The level of the contact's line is then 0 although the port as a whole has inputs asserted, so no closure may be told. A later real closing is told once, which shows that the watch is still working.

I leave out one check on purpose. It would be good to assert that movement on the other lines during a hold does not restart it, but telling a restarted hold from an unbroken one needs an assumption about how many reads the thread makes before it rests again. That would have to be checked against the adapter first. A test that only waits for the closure would pass either way, so I make no claim about it.

On thread safety, `contact` is a plain `int` that is set in the constructor of `Watched`, before the thread exists, and does not change afterwards. The new counters are atomic like their neighbours, and `|=` and `&=` on `lines` are atomic operations. A poke that arrives while the thread is not waiting stays in the pipe, and the next wait passes over it because the requested line has not moved since that wait began. The added run time is a few holds of `kHoldMs` for each line.

@@ -35,11 +35,16 @@
 
 // What the test and the stand-in share; it outlives the stand-in, which the adapter owns.
 struct Driver {
+    static constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+    int contact = TIOCM_DSR;  // the input the contact is wired to; set before the watch
     std::atomic<int> lines{0};
-    std::atomic<qint64> moves{0};
+    std::atomic<qint64> moves{0};       // of the contact's line
+    std::atomic<qint64> otherMoves{0};  // of the other inputs
     std::atomic<bool> gone{false};
     std::atomic<int> reads{0};
-    std::atomic<int> waits{0};  // waits entered
+    std::atomic<int> waits{0};       // waits entered
+    std::atomic<int> passedOver{0};  // wake-ups in a wait that were not the line asked for
     std::atomic<int> lastWaitResult{-1};
     std::atomic<bool> released{false};  // the adapter let go of the stand-in
     std::atomic<int> waitFails{0};      // the wait fails at once with this errno
@@ -65,9 +70,24 @@
     void poke() { QVERIFY(::write(pipe[1], "x", 1) == 1); }
     // The contact closes or opens: the line moves and the wait ends.
     void set(bool closed) {
-        lines = closed ? TIOCM_DSR : 0;
+        if (closed)
+            lines |= contact;
+        else
+            lines &= ~contact;
         ++moves;
         poke();
+    }
+    // The two inputs without the contact move: no business of a watch on the contact.
+    void setOthers(bool asserted) {
+        if (asserted)
+            lines |= kInputs & ~contact;
+        else
+            lines &= ~(kInputs & ~contact);
+        ++otherMoves;
+        poke();
+    }
+    qint64 movesOf(int lineBit) const {
+        return (lineBit & contact) ? moves.load() : otherMoves.load();
     }
     // A bounce that ends where it began, between two looks.
     void bounce() { moves += 2; }
@@ -104,13 +124,14 @@
         }
         if (d_->gone) return EIO;
         out->lines = d_->lines & lineBit;
-        out->moves = d_->moves;
+        out->moves = d_->movesOf(lineBit);
         return 0;
     }
 
-    // Like the kernel's: ends at the first move after it began, not at one before.
-    int waitForChange(int) override {
-        const qint64 at = d_->moves;
+    // Like the kernel's: ends at the first move of the line asked for after it began, not
+    // at one before, nor at a move of another line.
+    int waitForChange(int lineBit) override {
+        const qint64 at = d_->movesOf(lineBit);
         ++d_->waits;
         if (d_->waitFails) return d_->waitFails;
         {
@@ -128,8 +149,10 @@
                 result = errno;
             else if (d_->gone)
                 result = EIO;
-            else if (d_->moves == at)
+            else if (d_->movesOf(lineBit) == at) {
+                ++d_->passedOver;
                 continue;
+            }
             d_->lastWaitResult = result;
             return result;
         }
@@ -165,6 +188,24 @@
 };
 
 constexpr int kTold = 20000;  // ms; for QTRY, which returns as soon as it holds
+
+// The bit the adapter has to ask the driver for, said here independently of it.
+int modemBit(Line line) {
+    switch (line) {
+        case Line::Cts: return TIOCM_CTS;
+        case Line::Dsr: return TIOCM_DSR;
+        case Line::Dcd: return TIOCM_CAR;
+    }
+    return 0;
+}
+
+// One row for each line a contact can be wired to.
+void lineRows() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("CTS") << int(Line::Cts);
+    QTest::newRow("DSR") << int(Line::Dsr);
+    QTest::newRow("DCD") << int(Line::Dcd);
+}
 
 }  // namespace
 
@@ -192,20 +233,29 @@
     void handlerMayClose();
     void oneWatchAtATime();
 
+    void closedAtStartOnEachLine_data() { lineRows(); }
+    void closedAtStartOnEachLine();
+    void otherLinesAreNotTheContact_data() { lineRows(); }
+    void otherLinesAreNotTheContact();
+    void otherLinesAtTheDeadlineAreNoClosure_data() { lineRows(); }
+    void otherLinesAtTheDeadlineAreNoClosure();
+
 private:
     struct Watched {
         std::shared_ptr<Driver> driver = std::make_shared<Driver>();
         TiocmiwaitContact contact;
         int closures = 0;
         QStringList lost;
-        explicit Watched(bool closedAtStart = false) {
-            driver->lines = closedAtStart ? TIOCM_DSR : 0;
+        Line line;
+        explicit Watched(bool closedAtStart = false, Line wiredTo = Line::Dsr) : line(wiredTo) {
+            driver->contact = modemBit(line);
+            driver->lines = closedAtStart ? driver->contact : 0;
             contact.setClosedHandler([this] { ++closures; });
             contact.setLostHandler([this](const QString& why) { lost.append(why); });
         }
         ~Watched() { driver->letGo(); }
         bool start() {
-            return bool(contact.watch(std::make_unique<StandInDriver>(driver), Line::Dsr,
+            return bool(contact.watch(std::make_unique<StandInDriver>(driver), line,
                                       QStringLiteral("stand-in")));
         }
         // The thread has entered its n-th wait: it is at rest, with nothing queued after.
@@ -516,5 +566,78 @@
     QVERIFY(other->released);  // refused, and not kept
 }
 
+void TestTiocmiwaitContact::closedAtStartOnEachLine() {
+    QFETCH(int, line);
+    Watched w(true, Line(line));
+    QVERIFY(w.start());
+    QVERIFY(w.atRest(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closures, 0);
+
+    w.driver->set(false);
+    QVERIFY(w.atRest(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closures, 0);
+    w.driver->set(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closures, 1, kTold);
+    QVERIFY(w.lost.isEmpty());
+}
+
+void TestTiocmiwaitContact::otherLinesAreNotTheContact() {
+    QFETCH(int, line);
+    Watched w(false, Line(line));
+    w.driver->setOthers(true);  // asserted from the start: the contact is open all the same
+    QVERIFY(w.start());
+    QVERIFY(w.atRest(1));
+
+    // They move while the contact rests: the wait goes on.
+    w.driver->setOthers(false);
+    w.driver->setOthers(true);
+    QVERIFY(spinUntil([&] { return w.driver->passedOver >= 3; }));
+    QCOMPARE(w.driver->waits.load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closures, 0);
+
+    w.driver->set(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closures, 1, kTold);
+    QVERIFY(w.atRest(2));
+
+    // And while it is held closed.
+    w.driver->setOthers(false);
+    w.driver->setOthers(true);
+    QVERIFY(spinUntil([&] { return w.driver->passedOver >= 5; }));
+    QCOMPARE(w.driver->waits.load(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closures, 1);
+
+    // The contact opens with the others still asserted: that is an opening.
+    w.driver->set(false);
+    QVERIFY(w.atRest(3));
+    w.driver->set(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closures, 2, kTold);
+    QVERIFY(w.lost.isEmpty());
+}
+
+void TestTiocmiwaitContact::otherLinesAtTheDeadlineAreNoClosure() {
+    QFETCH(int, line);
+    Watched w(false, Line(line));
+    QVERIFY(w.start());
+    QVERIFY(w.atRest(1));
+    w.driver->holdRead(2);
+    const int deadlineRead = w.driver->reads + 2;
+    w.driver->set(true);
+    QVERIFY(spinUntil([&] { return w.driver->heldAt == deadlineRead; }));
+    w.driver->lines &= ~w.driver->contact;  // the contact opened before the deadline came
+    ++w.driver->moves;
+    w.driver->setOthers(true);  // and the others are asserted in its place
+    w.driver->letGo();
+    QVERIFY(w.atRest(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.closures, 0);
+
+    w.driver->set(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.closures, 1, kTold);
+}
+
 QTEST_GUILESS_MAIN(TestTiocmiwaitContact)
 #include "test_tiocmiwaitcontact.moc"
